The journal tests leave two documented behaviours unchecked. No journal in them holds a step in which one existing file takes the place of another, so neither writing such a step down nor finishing it after a fault is tested. They also never run a journal that asks for an index rebuild, although such a journal has to outlive its steps until the caller removes it. Please cover both: the replacing step in the read-back test and in the stopped switch, and the journal that stays for the rebuild. A mistake in either could leave users with mixed old and new files or stale indexes.

The journal has six kinds of step, and the switch built by SetUpSwitch uses five of them. AddPlaceSteps supplies the kPlace step, phase 0 adds patches and a truncation, and phase 1 holds one kMove and one kDelete. The phases of the read-back test name the same five kinds. StepKind::kReplace appears in neither, so a fault in how it is written, read or repeated would pass these tests unnoticed.

That gap matters because kReplace is not just kMove under another letter. platform/journal.h says that kMove goes to a name that is free, while kReplace puts an existing file over another one through ReplaceFile and counts as done once the source is gone. A run stopped right after the rename therefore finds no source on the next run, and has to take that as success rather than as a missing file. The place to prove this is the switch that is already stopped at the n-th call of each listed FileOp, because a new step there meets opens, writes, syncs, renames, deletes and look-ups without a second loop.

So I give SetUpSwitch two more files, ADR.MSK holding "old mask" and NEU.MSK holding "new mask", and a kReplace step from NEU.MSK to ADR.MSK in phase 1, between the move and the delete. Today the finished switch leaves four files: ADR.DTA, ADR00001.TEX, ADR00002.TEX and LANG.TXT. With the new step it leaves five, the fifth being ADR.MSK with "new mask", and NEU.MSK is gone. If the replacement were skipped, both mask files would remain and ADR.MSK would still say "old mask", so the comparison of the whole directory catches it. Because ADR.MSK exists beforehand, the step really overwrites something.

For the read-back test I want names that stress the escaping and not only the step's letter. The source is "NEU %41.MSK": if the percent sign were written bare, a reader that decodes %XX would turn %41 into "A" and the names would differ. The target is "ADR\t=.MSK", which carries a control character and an equals sign. JournalForm is documented to write "%" and control characters as %XX, so both names should come back byte for byte. The new step stands before the kTruncate step, which keeps its place as the last step of the journal.

The second gap is the ending of a run. RunJournal removes the journal when its phases are done, unless rebuildIndexes is set; then the caller removes it after the rebuild. The switch test takes a snapshot after RunJournal and expects the data files alone, so it pins the removing case only. The keeping case needs its own test: set the flag on the switch, write the journal again, run it, and check that ReadJournal still finds it with the flag set. Running that journal once more must succeed and leave the same files, since a program stopped before the rebuild finishes will do exactly that. After RemoveJournal, ReadJournal has to give kFileNotFound, and a second RemoveJournal has to give 0, as its declaration promises.

I considered giving SetUpSwitch a parameter for the flag and sending both variants through the fault loop. The steps are the same either way, so that would double the loop mostly to test the ending, and it would complicate the comparison because one variant keeps a hidden file. A separate short test says more clearly what is expected.

Both tests then need the same expected files. In the present test they are assembled inline: 512 bytes of 'a' with 01 00 at offset 254 and 02 00 at offset 510, followed by the map. I move that into a helper, SwitchedFiles, so that the two tests cannot drift apart. The rebuild test first erases ".ADR.DTA.kalvost-journal" from its snapshot and requires that exactly one entry went, which also checks the name under which the journal stays.

I deliberately do not assert which phase number the remaining journal holds. The header only calls it the first phase not known to be complete, so both the last phase and one past it seem defensible. One thing still has to be checked when the tests run: that an injected look-up failure on NEU.MSK is reported and not taken for an absent file. The kMove step probably relies on the same distinction already.

@@ -56,6 +56,7 @@
   const std::string binary("\0\x01\t\r\n%=\xFF", 8);
   journal.phases = {{Step(StepKind::kPlace, "/tmp/.a b.tmp", "/tmp/a b"), Step(StepKind::kPatch, "ADR.DTA", {}, 510, binary)},
                     {Step(StepKind::kMove, "M\x84ller\t1.TEX", "=", 0), Step(StepKind::kDelete, "100%.TEX"),
+                     Step(StepKind::kReplace, "NEU %41.MSK", "ADR\t=.MSK"),
                      Step(StepKind::kTruncate, "ADR.DTA", {}, 1024)}};
   ASSERT_EQ(WriteJournal(journal), fileerr::kOk);
   Journal read;
@@ -73,10 +74,13 @@
 }
 
 // A data set and the journal of a switch: a staged file takes its name, two
-// records get new bytes, a file is cut, one is moved and one removed.
+// records get new bytes, a file is cut, one is moved, one takes the place of
+// another and one is removed.
 Journal SetUpSwitch() {
   for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
   WriteFile("ADR.DTA", std::string(512, 'a'));
+  WriteFile("ADR.MSK", "old mask");
+  WriteFile("NEU.MSK", "new mask");
   WriteFile("ADR.EXT", "old texts");
   WriteFile("LANG.TXT", "0123456789");
   WriteFile("ADR00003.TEX", "moves");
@@ -96,9 +100,22 @@
   journal.phases[0].push_back(Step(StepKind::kPatch, "ADR.DTA", {}, 510, std::string("\x02\x00", 2)));
   journal.phases[0].push_back(Step(StepKind::kTruncate, "LANG.TXT", {}, 4));
   journal.phases[1].push_back(Step(StepKind::kMove, "ADR00003.TEX", "ADR00002.TEX"));
+  journal.phases[1].push_back(Step(StepKind::kReplace, "NEU.MSK", "ADR.MSK"));
   journal.phases[1].push_back(Step(StepKind::kDelete, "ADR.EXT"));
   EXPECT_EQ(WriteJournal(journal), fileerr::kOk);
   return journal;
+}
+
+// The files of the finished switch, its journal gone.
+test::Files SwitchedFiles() {
+  std::string data(512, 'a');
+  data.replace(254, 2, std::string("\x01\x00", 2));
+  data.replace(510, 2, std::string("\x02\x00", 2));
+  return test::Files{{"ADR.DTA", data},
+                     {"ADR.MSK", "new mask"},
+                     {"ADR00001.TEX", "new text\r\n"},
+                     {"ADR00002.TEX", "moves"},
+                     {"LANG.TXT", "0123"}};
 }
 
 TEST(Journal, AStoppedSwitchIsFinishedByRunningItAgain) {
@@ -106,13 +123,7 @@
   Journal journal = SetUpSwitch();
   ASSERT_EQ(RunJournal(journal), fileerr::kOk);
   const test::Files done = test::Snapshot(dir.path());
-  std::string expected = std::string(512, 'a');
-  expected.replace(254, 2, std::string("\x01\x00", 2));
-  expected.replace(510, 2, std::string("\x02\x00", 2));
-  EXPECT_EQ(done, (test::Files{{"ADR.DTA", expected},
-                               {"ADR00001.TEX", "new text\r\n"},
-                               {"ADR00002.TEX", "moves"},
-                               {"LANG.TXT", "0123"}}));
+  EXPECT_EQ(done, SwitchedFiles());
 
   for (FileOp kind : {FileOp::kOpen, FileOp::kWrite, FileOp::kFsync, FileOp::kRename, FileOp::kDelete,
                       FileOp::kLookUp}) {
@@ -139,5 +150,27 @@
   }
 }
 
+TEST(Journal, StaysForAnIndexRebuildUntilItIsRemoved) {
+  test::TempDir dir;
+  Journal journal = SetUpSwitch();
+  journal.rebuildIndexes = true;
+  ASSERT_EQ(WriteJournal(journal), fileerr::kOk);
+  ASSERT_EQ(RunJournal(journal), fileerr::kOk);
+  // A run stopped before the rebuild is done leaves the journal to the next
+  // one, which may run it again: its steps are all taken already.
+  Journal left;
+  ASSERT_EQ(ReadJournal("ADR.DTA", left), fileerr::kOk);
+  EXPECT_TRUE(left.rebuildIndexes);
+  EXPECT_EQ(RunJournal(left), fileerr::kOk);
+  test::Files files = test::Snapshot(dir.path());
+  EXPECT_EQ(files.erase(".ADR.DTA.kalvost-journal"), 1u);
+  EXPECT_EQ(files, SwitchedFiles());
+  // The caller removes it; removing it once more is no failure.
+  EXPECT_EQ(RemoveJournal("ADR.DTA"), fileerr::kOk);
+  EXPECT_EQ(ReadJournal("ADR.DTA", left), fileerr::kFileNotFound);
+  EXPECT_EQ(RemoveJournal("ADR.DTA"), fileerr::kOk);
+  EXPECT_EQ(test::Snapshot(dir.path()), SwitchedFiles());
+}
+
 }  // namespace
 }  // namespace kalvost::host
